The modal dialog tests mostly look at a button press once it is over. A button pressed a second time, a retry after a failed action, the modal's state while an action is still running, and Escape during such an action go unchecked, although one comment already promises that the user can try again. For the content modal, nothing checks that Escape hands the cancelling button to its command, or that closing is left to that command. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The message modal tests press a button, pump the dispatcher and then look at the result. The successful press ends with `clicks` at 1, the modal closed and one record with id 4300. The failing press ends with the modal open and one Error record with id 4301. Both are correct end states, but they describe a button that is used once and finishes at once. In a running program, a button can be used again, and its action can take time.

The clearest gap is in the failing case. The comment above the test says the modal stays open so that the user can try again or cancel, yet the test stops after the error record. Suppose the button logged the failure but left its command disabled. The modal would still be open and the log would still hold one record with id 4301, so the present checks would pass, while the user would face a button that no longer responds.

To close that gap, I let the click fail or succeed depending on a local flag, `fails`, which starts out true. The first press therefore takes the same path as now and meets the same checks. Then the test expects `CanExecute()` to be true, clears the flag and presses again. The second press returns a completed task, so the modal must close, and the number of Error records must still be 1.

I prefer extending this test to writing a separate retry test. The interesting state is the one that the failure leaves behind, and this test has already built it and verified it. A separate test would have to repeat the whole failing press before it could make its first new check. The lambda now captures by reference, which is safe because the flag lives as long as the test body and the button is pressed nowhere else.

The successful press gets a similar continuation. Once the first press has closed the modal, the same button is shown again and pressed through the same command pointer. I expect `clicks` to be 2, the modal to be closed again, and a second record with id 4300. This catches a command that is never released after a success, as well as a closing action that works only the first time. The check for exactly one record stays where it is, before the second press.

The second gap is about order. When the click returns a completed task, one call to `RunPending` may carry out both the end of the click and the closing. If a button asked for the closing before its click had ended, the test would still see one click and a closed modal. With a task that is already complete, the outcome cannot tell the two orders apart.

A `TaskCompletionSource` separates them. In `ModalStaysOpenUntilASlowClickEnds` the click returns a pending task, and I pump the dispatcher while it is still pending. A closing requested too early would take effect at that point, so `IsOpen()` would be false where the test expects true. The button count must also still be 2, because closing empties the row. After `SetResult()` and another pump, the modal must be closed and the command free again.

I considered reading `IsOpen()` from inside the click instead, which would be shorter. It proves less, however, because closing goes through the dispatcher. A closing that was posted too early would still be waiting in the queue while the click runs, so the modal would look open from inside the click even with the wrong order. Pumping while the task is pending is what makes the mistake show.

The same test puts a second button beside the slow one. The button's header says that a click in progress keeps that button disabled, and each button owns its own command. So `slow` must refuse a press while `other` still accepts one. If the busy state were ever moved to the modal as a whole, the user could no longer press Cancel during a long action, and this check would fail.

Escape during a running action is the next case. `Cancel()` on the message modal closes it without running any button's action, but it has no means of stopping an action that has already started. After a pump I therefore expect the modal to be closed while the slow command is still disabled. When the task completes, the button's closing action meets a modal that is already closed. The modal must stay closed, and the command must be released.

I leave one neighbouring situation out on purpose. If another message were shown between Escape and the end of the old click, the late closing action would probably close the new message, since it simply calls `CloseAsync()` on the shared modal. Whether that is wanted is a design question, and a test that fixed today's outcome would answer it by accident.

For the content modal, the header says that Escape presses the cancelling button as a click would, with the button as the command's parameter. A `RelayCommand` ignores its parameter, so a test built on it cannot notice a missing or wrong one. I add a small command class, `ParameterCommand`, which derives from `CommandBase` and keeps the number of runs and the last parameter. It reads that parameter as a `QObject *`, so the check does not depend on the exact pointer type stored in the `QVariant`. It adds no signals or properties, so it needs no `Q_OBJECT`.

The new content test first calls `Cancel()` with no buttons at all and expects the modal to stay open. Then it puts the cancelling button in front of an enabled Okay button. One call to `Cancel()` must give one run, a parameter equal to `cancel.get()` and zero runs of the Okay command. The command does not close anything, so `IsOpen()` must still be true and both buttons must still be there. A content modal that closed itself on Escape would fail here, although its button had been pressed correctly.

The expectations rest on the documented contracts of the two modals, the button and the command base. I pin only states that a user of these classes depends on. I do not count `CanExecuteChanged` signals, and I do not check how many items a press puts into the dispatcher's queue, because both belong to the implementation and may change without harm. The rest is the fixture's existing pattern: show, pump, press, pump and check, so the new cases need no timing and no threads.

@@ -15,8 +15,24 @@
 
 using namespace Corvanel::Weather::ViewModels;
 namespace Platform = Corvanel::Platform;
+using Corvanel::Extensions::MVVM::V2::CommandBase;
 using Corvanel::Extensions::MVVM::V2::ManualDispatcher;
 using Corvanel::Extensions::MVVM::V2::RelayCommand;
+
+// Always runnable; counts its runs and keeps the last parameter, which a RelayCommand ignores.
+class ParameterCommand final : public CommandBase
+{
+public:
+    bool CanExecute(const QVariant & = QVariant()) override { return true; }
+    void Execute(const QVariant &parameter = QVariant()) override
+    {
+        ++Runs;
+        Parameter = parameter.value<QObject *>();
+    }
+
+    int Runs = 0;
+    QObject *Parameter = nullptr;
+};
 
 // Covers the message modal and its buttons through a dispatcher pumped by hand. Showing and
 // closing take effect on RunPending, and a pressed button runs its click action first and then its
@@ -92,13 +108,28 @@
     EXPECT_FALSE(modal->IsOpen());
     ASSERT_EQ(logger->Records().size(), 1u);
     EXPECT_EQ(logger->Records()[0].Id->Id, 4300);
+
+    // The command is free again after the press, so the same button works when it is shown anew.
+    EXPECT_TRUE(command->CanExecute());
+    modal->ShowAsync(QStringLiteral("T"), QStringLiteral("M"), {okay});
+    dispatcher->RunPending();
+    ASSERT_TRUE(modal->IsOpen());
+    command->Execute();
+    dispatcher->RunPending();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(modal->IsOpen());
+    ASSERT_EQ(logger->Records().size(), 2u);
+    EXPECT_EQ(logger->Records()[1].Id->Id, 4300);
 }
 
 // The closing action depends on the click having succeeded. After a failure the modal stays, so
 // the user can try again or cancel.
 TEST_F(MessageModal, FailingActionIsLoggedAndLeavesTheModalOpen)
 {
-    auto failing = Button("Okay", [] {
+    bool fails = true;
+    auto failing = Button("Okay", [&] {
+        if (!fails)
+            return Platform::Task<void>::CompletedTask();
         // Returns a task that has already failed instead of throwing, so the button has to look at
         // the task's outcome.
         return Platform::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("boom")));
@@ -111,6 +142,14 @@
     // Filtered by level, so records the click may leave at other levels do not matter.
     ASSERT_EQ(logger->RecordsAt(Platform::LogLevel::Error).size(), 1u);
     EXPECT_EQ(logger->RecordsAt(Platform::LogLevel::Error)[0].Id->Id, 4301);
+
+    // Trying again: this press succeeds, so it closes the modal and adds no second error.
+    EXPECT_TRUE(failing->Command()->CanExecute());
+    fails = false;
+    failing->Command()->Execute();
+    dispatcher->RunPending();
+    EXPECT_FALSE(modal->IsOpen());
+    EXPECT_EQ(logger->RecordsAt(Platform::LogLevel::Error).size(), 1u);
 }
 
 // Either action may be missing. Without a click action the button goes straight to closing;
@@ -145,6 +184,45 @@
     pending.SetResult();
     // The click's end is handled on the dispatcher, so the command is checked after pumping it.
     dispatcher->RunPending();
+    EXPECT_TRUE(slow->Command()->CanExecute());
+}
+
+TEST_F(MessageModal, ModalStaysOpenUntilASlowClickEnds)
+{
+    Platform::TaskCompletionSource<void> pending;
+    auto slow = Button("Okay", [&] { return pending.GetTask(); });
+    auto other = Button("Cancel", {});
+    modal->ShowAsync(QStringLiteral("T"), QStringLiteral("M"), {slow, other});
+    dispatcher->RunPending();
+    slow->Command()->Execute();
+    // Pumped while the click still runs, so a closing requested too early would take effect here.
+    dispatcher->RunPending();
+    EXPECT_TRUE(modal->IsOpen());
+    EXPECT_EQ(modal->Buttons().Count(), 2);
+    EXPECT_FALSE(slow->Command()->CanExecute());
+    EXPECT_TRUE(other->Command()->CanExecute()); // only the pressed button is busy
+    pending.SetResult();
+    dispatcher->RunPending();
+    EXPECT_FALSE(modal->IsOpen());
+    EXPECT_TRUE(slow->Command()->CanExecute());
+}
+
+// Cancelling closes the modal without waiting for the click, but does not call the click off.
+TEST_F(MessageModal, CancelDuringASlowClickClosesTheModal)
+{
+    Platform::TaskCompletionSource<void> pending;
+    auto slow = Button("Okay", [&] { return pending.GetTask(); });
+    modal->ShowAsync(QStringLiteral("T"), QStringLiteral("M"), {slow});
+    dispatcher->RunPending();
+    slow->Command()->Execute();
+    modal->Cancel();
+    dispatcher->RunPending();
+    EXPECT_FALSE(modal->IsOpen());
+    EXPECT_FALSE(slow->Command()->CanExecute());
+    // The closing action now meets a modal that is already closed.
+    pending.SetResult();
+    dispatcher->RunPending();
+    EXPECT_FALSE(modal->IsOpen());
     EXPECT_TRUE(slow->Command()->CanExecute());
 }
 
@@ -204,6 +282,30 @@
     }
 }
 
+// The command gets the button as its parameter, as it would from a click. Closing the modal is
+// the command's business, so with a command that does not close it the modal stays open.
+TEST(ContentModalTests, CancelPassesTheButtonAndLeavesClosingToTheCommand)
+{
+    ModalContentDialogViewModel modal;
+    modal.SetIsOpen(true);
+    modal.Cancel(); // no buttons yet, so there is nothing to press
+    EXPECT_TRUE(modal.IsOpen());
+
+    int okays = 0;
+    auto command = std::make_shared<ParameterCommand>();
+    auto cancel = std::make_shared<ModalContentDialogButton>(QStringLiteral("Cancel"), command, true, true);
+    // In front of the other button, so its place in the row does not matter either.
+    modal.Buttons().Add(cancel);
+    modal.Buttons().Add(std::make_shared<ModalContentDialogButton>(
+        QStringLiteral("Okay"), std::make_shared<RelayCommand>([&] { ++okays; }), true));
+    modal.Cancel();
+    EXPECT_EQ(command->Runs, 1);
+    EXPECT_EQ(command->Parameter, cancel.get());
+    EXPECT_EQ(okays, 0);
+    EXPECT_TRUE(modal.IsOpen());
+    EXPECT_EQ(modal.Buttons().Count(), 2);
+}
+
 // Here cancelling closes the modal by itself. Unlike the content modal it presses no button, not
 // even one that reads "Cancel".
 TEST_F(MessageModal, CancelClosesWithoutRunningAnyButton)
